The tests for the scripted sequence of replies, the large body, and a server that stops without answering all run over plain HTTP. A fault that shows only on HTTPS, on HTTPS with a configured server name, or on the agent's Unix socket would pass them unnoticed. Run these exchanges over all four ways of reaching the trap, with the target and Host header that belong to each. On the same four, also check that a large reply is read whole, and that a second attempt succeeds after an unanswered first one. Keep every existing check.

Three tests here describe how an exchange with the trap should go, and all three start their server with `TrapServer::StartHttp()`. They are the script test with its nine replies, the large body test, and the test that stops a silent server. What they check has little to do with plain HTTP as such: replies come in order, a body arrives complete, and a dropped connection gives an error with status 0. A registry relies on the same things over HTTPS and over the agent's socket.

The transports differ in ways that matter to these checks. `CurlTransport::Apply` sets trusted roots for HTTPS, swaps the host for `ServerName` when one is configured, and sets a socket path for the local agent. `Perform` adds write and read timeouts for a socket trap only. An error in any of these branches can leave the plain HTTP tests green.

I count four routes, not three. HTTPS with a separate server name deserves its own place, because the URL given to libcurl then carries another host, and the connection is redirected to the real address. Its Host header therefore differs from that of ordinary HTTPS, although the trap URL has the same form.

The obvious alternative is to copy each test for each transport. That would turn three tests into twelve nearly equal bodies, and the copies would drift apart. A loop over the routes inside each test is shorter, but the first failed `ASSERT` would end the loop and hide the remaining routes. A value-parameterised suite keeps one body per behaviour and reports each route under its own name, so I choose that.

The new fixture `CheckManagerRoute` derives from `CheckManagerPeer`, because it needs the authorities that the base fixture generates. It knows four things about a route: how to start the server, which request target to expect, which scheme the trap has, and which Host header should arrive. `TrapTo` builds the trap with the right `Config`: the platform CA for ordinary HTTPS, and the broker's TLS settings for the named certificate.

The socket route cannot use the same request target as the others. `TrapServer::URL` takes an id for a Unix server and produces `/write/<id>`, while the other modes take a path. So `Target()` returns `/write/abc` for the socket and keeps `/module/httptrap/abc/secret?x=1` elsewhere. This way the existing check that a query string survives is not lost, and it now covers both HTTPS routes as well.

Take request 0 of the script test. Under the present lines it goes to `127.0.0.1` over HTTP, with the target `/module/httptrap/abc/secret?x=1` and a Host header of `127.0.0.1:` plus the port. Under the new lines the `Http` and `Https` instances expect exactly these values. The `HttpsServerName` instance expects `trap.example.test:` plus the port, and the `Unix` instance expects `/write/abc` and `quorvant-agent`. In all four the body is still `{"n":0}`, and nine requests must still make nine connections.

The large body needs some care on the socket. A 3 MiB body makes libcurl send `Expect: 100-continue` and hold the body back until the server responds, and the transport counts that wait against its one-second `WriteTimeout`. The comment on `Perform` asks callers to send an empty `Expect:` header for this reason. I therefore keep 3 MiB with the header on the three TCP routes, and send 256 KiB without it on the socket. That instance expects an empty `Expect` value, so the difference is checked as well.

At present the large body is 3,145,728 copies of `x`, and only its size is compared. Pieces swapped or repeated with the right total would pass. A repeating alphabet from `Pattern` makes such damage visible, because 26 does not divide the power-of-two sizes in which buffers usually come. I keep the size check and add a comparison of the contents through `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

The opposite direction gets a test of its own. A 256 KiB reply is larger than libcurl's default limit for a single write callback, so it reaches `Collect` in several pieces. On each route the status must be 200 and the collected body must equal what the server was given. This also exercises the socket trap's read timeout with a reply that does not arrive in one read.

The other new test covers a retry. The server is told to stay silent once and then to answer with `{"stats": 4}`. The first `Put` must fail with status 0 and an empty body, and the second, with the same `Trap`, must get 200. Two recorded requests with the bodies `{"try":1}` and `{"try":2}`, over two connections, show that the failed attempt leaves nothing behind in the trap. A trap is meant to serve several attempts, each with its own `CurlTransport`, so this pins down something a registry needs.

For that first attempt the TCP routes need a limit shorter than the default of 30,000 ms, so I pass 2000 ms. The socket route ignores that argument and ends on its own after 1000 ms. I do not compare the error text, because libcurl words its own timeout differently from the transport. Waiting for one recorded request before the retry makes sure that the silent reply has been used, and not left for the second attempt.

In the stop test, the socket route can end in two ways. Either the server drops the connection first, or the trap's read timeout expires first on a slow machine. Both give an error and status 0, which is all the test asserts, so it needs no tighter timing. The two calls to `Stop()` stay as they are.

A second suite on the same base fixture means that `SetUpTestSuite` runs once for each suite. libcurl's global setup and cleanup are paired each time, and the certificates are generated again, which costs some run time but keeps the suites independent. The two comments that speak of a single setup would become false, so I correct them. Only tests use these helpers, and the library's behaviour is not touched.

@@ -1,5 +1,6 @@
 // Traps from the check manager, applied to libcurl and sent to the in-process trap over HTTP,
-// HTTPS (certificates made for the run) and a Unix socket.
+// HTTPS (certificates made for the run) and a Unix socket. What every transport has to do alike is
+// tested once and run over each of them (CheckManagerRoute).
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 // transfer obeys them. A test starts a trap server, gives its URL and a Config to TrapFor, and
 // passes the resulting trap to Put, which lets CurlTransport set up and run one transfer and
 // returns the error, status and body. The server's record of requests then shows what arrived, or
-// that nothing did. Certificate authorities are made once for the whole suite, after libcurl's
-// global setup, and shared by the HTTPS tests.
+// that nothing did. Certificate authorities are made once for each test suite, after libcurl's
+// global setup, and shared by the HTTPS tests of that suite.
 struct Reply {
   Error err;  // no response
   long status = 0;
@@ -121,8 +122,8 @@
 class CheckManagerPeer : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Global setup is not thread-safe in every libcurl build, so it runs once here, before a test
-    // creates a handle or starts a thread.
+    // Global setup is not thread-safe in every libcurl build, so it runs here, once for each suite
+    // built on this fixture, before a test creates a handle or starts a thread.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     pki_ = TestPKI::Generate();
     other_pki_ = TestPKI::Generate();
@@ -145,8 +146,77 @@
 std::shared_ptr<TestPKI> CheckManagerPeer::other_pki_;
 std::shared_ptr<TestPKI> CheckManagerPeer::named_pki_;
 
-TEST_F(CheckManagerPeer, HttpTrapAnswersFromItsScriptInOrder) {
-  auto server = TrapServer::StartHttp();
+// The ways from a trap to the server. HttpsServerName reaches the server by address and verifies
+// the name given in the broker's TLS settings.
+enum class Route { Http, Https, HttpsServerName, Unix };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Http:
+      return "Http";
+    case Route::Https:
+      return "Https";
+    case Route::HttpsServerName:
+      return "HttpsServerName";
+    case Route::Unix:
+      return "Unix";
+  }
+  return "Unknown";
+}
+
+// Text of `size` bytes in which a lost, repeated or misplaced piece shows. The period of 26 does
+// not divide the usual power-of-two buffer sizes.
+std::string Pattern(std::size_t size) {
+  std::string s(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Runs each of its tests over every route. The helpers hold all that differs between the routes:
+// the server, the trap, and what the server should see of a request.
+class CheckManagerRoute : public CheckManagerPeer, public testing::WithParamInterface<Route> {
+ protected:
+  static std::unique_ptr<TrapServer> StartServer() {
+    switch (GetParam()) {
+      case Route::Https:
+        return TrapServer::StartHttps(*pki_);
+      case Route::HttpsServerName:
+        return TrapServer::StartHttps(*named_pki_);
+      case Route::Unix:
+        return TrapServer::StartUnix();
+      case Route::Http:
+        break;
+    }
+    return TrapServer::StartHttp();
+  }
+  // The request target. A socket URL has a fixed form and takes only the id.
+  static std::string Target() {
+    return GetParam() == Route::Unix ? "/write/abc" : "/module/httptrap/abc/secret?x=1";
+  }
+  static std::string Scheme() {
+    if (GetParam() == Route::Unix) return "http+unix";
+    return GetParam() == Route::Http ? "http" : "https";
+  }
+  static Trap TrapTo(const TrapServer& server) {
+    Config c;
+    if (GetParam() == Route::Https) c = WithCA(pki_->ca_pem());
+    if (GetParam() == Route::HttpsServerName) {
+      c.Broker.TLS = TLSConfig{named_pki_->ca_pem(), "trap.example.test"};
+    }
+    const std::string path_or_id = GetParam() == Route::Unix ? "abc" : Target();
+    return TrapFor(server.URL(path_or_id), std::move(c));
+  }
+  // The Host header: a configured server name takes the place of the address, the port stays.
+  static std::string HostHeader(const TrapServer& server) {
+    if (GetParam() == Route::Unix) return "quorvant-agent";
+    const std::string host =
+        GetParam() == Route::HttpsServerName ? "trap.example.test" : "127.0.0.1";
+    return host + ":" + std::to_string(server.Port());
+  }
+};
+
+TEST_P(CheckManagerRoute, TrapAnswersFromItsScriptInOrder) {
+  auto server = StartServer();
   // The replies come in three layers: four scripted, then the pushed ones (three "busy" and one
   // with stats 2), then the default once the queue is empty. That makes 4 + 3 + 1 = 8 queued
   // replies, and the ninth request gets "still busy".
@@ -156,9 +226,11 @@
   server->Push(TrapReply::Json(200, R"({"stats": 2})"));
   server->SetDefault(TrapReply::Status(503, "still busy"));
 
-  const Trap trap = TrapFor(server->URL("/module/httptrap/abc/secret?x=1"));
-  ASSERT_EQ(trap.URL.scheme(), "http");
-  ASSERT_FALSE(trap.TLS);
+  const Trap trap = TrapTo(*server);
+  ASSERT_EQ(std::string(trap.URL.scheme()), Scheme());
+  ASSERT_EQ(trap.IsSocket, GetParam() == Route::Unix);
+  // Only the https traps carry TLS settings of their own.
+  if (!trap.IsSocket) ASSERT_EQ(trap.TLS.has_value(), GetParam() != Route::Http);
 
   struct Want {
     long status;
@@ -189,29 +261,74 @@
   const auto reqs = server->Requests();
   ASSERT_EQ(reqs.size(), std::size(want));
   EXPECT_EQ(reqs[0].method, "PUT");
-  EXPECT_EQ(reqs[0].target, "/module/httptrap/abc/secret?x=1");
+  EXPECT_EQ(reqs[0].target, Target());
   EXPECT_EQ(reqs[0].body, R"({"n":0})");
   EXPECT_EQ(reqs[0].Header("content-type"), "application/json");
   EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
-  EXPECT_EQ(reqs[0].Header("Host"), "127.0.0.1:" + std::to_string(server->Port()));
+  EXPECT_EQ(reqs[0].Header("Host"), HostHeader(*server));
   EXPECT_EQ(reqs[8].body, R"({"n":8})");
   // A fresh connection for every request.
   EXPECT_EQ(server->ConnectionCount(), std::size(want));
 }
 
-TEST_F(CheckManagerPeer, LargeBodyWithExpectContinueIsAnswered) {
-  auto server = TrapServer::StartHttp();
+TEST_P(CheckManagerRoute, LargeBodyIsAnswered) {
+  auto server = StartServer();
   // 3 MiB, or 3,145,728 bytes, is large enough for libcurl to add "Expect: 100-continue" by
-  // itself, since Put does not suppress the header here.
-  const std::string body(3 * 1024 * 1024, 'x');
-  Reply r = Put(TrapFor(server->URL("/big")), body, /*expect=*/true);
+  // itself, when Put does not suppress the header. For a socket trap the wait for "100 Continue"
+  // would count against the write timeout, so that route sends 256 KiB without the header.
+  const bool expect = GetParam() != Route::Unix;
+  const std::size_t size = expect ? 3u * 1024 * 1024 : 256u * 1024;
+  const std::string body = Pattern(size);
+  Reply r = Put(TrapTo(*server), body, expect);
   ASSERT_FALSE(r.err) << *r.err;
   // No reply was set, so 204 is what the server answers by default.
   EXPECT_EQ(r.status, 204);
   auto reqs = server->Requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].Header("Expect"), "100-continue");
+  EXPECT_EQ(reqs[0].Header("Expect"), expect ? "100-continue" : "");
   EXPECT_EQ(reqs[0].body.size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(reqs[0].body == body);
+}
+
+TEST_P(CheckManagerRoute, LargeReplyIsReadWhole) {
+  auto server = StartServer();
+  // More than libcurl hands to the write callback at once, so Collect has to join the pieces.
+  const std::string reply = Pattern(256u * 1024);
+  server->Push(TrapReply::Status(200, reply));
+  Reply r = Put(TrapTo(*server), "{}");
+  ASSERT_FALSE(r.err) << *r.err;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), reply.size());
+  EXPECT_TRUE(r.body == reply);
+}
+
+TEST_P(CheckManagerRoute, AttemptAfterAnUnansweredOneSucceeds) {
+  auto server = StartServer();
+  server->Push(TrapReply::Silent());
+  server->Push(TrapReply::Json(200, R"({"stats": 4})"));
+  const Trap trap = TrapTo(*server);
+
+  // The limit of 2000 ms ends the attempt on the TCP routes. A socket trap does not get it and
+  // ends by its own read timeout.
+  Reply r = Put(trap, R"({"try":1})", /*expect=*/false, /*timeout_ms=*/2000);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+  // The silent reply has been used up, so the next request gets the other one.
+  ASSERT_TRUE(server->WaitForRequests(1, 10s));
+
+  // The same trap serves the next attempt.
+  r = Put(trap, R"({"try":2})");
+  ASSERT_FALSE(r.err) << *r.err;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"stats": 4})");
+  EXPECT_EQ(server->Pending(), 0u);
+  const auto reqs = server->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, R"({"try":1})");
+  EXPECT_EQ(reqs[1].body, R"({"try":2})");
+  EXPECT_EQ(server->ConnectionCount(), 2u);
 }
 
 TEST_F(CheckManagerPeer, HttpsIsVerifiedAgainstThePlatformCAOnly) {
@@ -380,10 +497,12 @@
   }
 }
 
-TEST_F(CheckManagerPeer, StopClosesConnectionsThatWereNeverAnswered) {
-  auto server = TrapServer::StartHttp();
+TEST_P(CheckManagerRoute, StopClosesConnectionsThatWereNeverAnswered) {
+  auto server = StartServer();
   server->SetDefault(TrapReply::Silent());
-  const Trap trap = TrapFor(server->URL("/quiet"));
+  // On a slow machine a socket trap may reach its read timeout before the stop. That is an error
+  // with status 0 as well.
+  const Trap trap = TrapTo(*server);
   Reply r;
   // Put blocks until a reply or an error, so it needs its own thread while the test stops the
   // server. `r` belongs to that thread until the join, and is read only afterwards.
@@ -396,5 +515,10 @@
   server->Stop();  // idempotent
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, CheckManagerRoute,
+                         testing::Values(Route::Http, Route::Https, Route::HttpsServerName,
+                                         Route::Unix),
+                         RouteName);
+
 }  // namespace
 }  // namespace quorvantmetrics::checkmgr
